The manual resolution picker asks for an answer without saying what it will do. "Automatic" does not tell which layout the screen leads to. Nothing shows that a default is already saved, although answering with the box unticked forgets it.

The picker should show the screen size and the layout "Automatic" gives, when a screen size is known. If a valid default is saved, it should be named near the check box, with whether answering will replace or forget it, following the tick. A size button matching that default should be pointed out. Existing button texts, tab order and answers stay the same.

The picker is built once from the `PickerButtons` table, and what it shows is a title, three captioned columns of size buttons, the "Automatic" button and the "Use this choice as the Default selection." check box. None of these says anything about the current state of the program. The operator has to answer before learning what the answer means.

There are two blind spots. The first is "Automatic", whose button carries only that word. The size table does not always give a layout of the same size as the screen: a 1366 x 768 screen gets the 1360 layout. An operator who holds Shift at start because the board looks wrong wants to know exactly that before deciding whether to override it.

The second blind spot is the saved default. An answer with the box ticked keeps the choice in RezDefault.kaq, and an answer with the box clear forgets any choice kept there. The check box is created without a tick, so someone who opens the picker for a one-off size silently loses the default for later starts. Nothing in the constructor reads the saved file, so the picker cannot even mention that a default exists.

An obvious alternative is to tick the box in advance when a default is saved. I decide against it, because it changes what an untouched box does: a one-off answer would then overwrite the default instead of forgetting it. Giving the saved size the initial focus has a similar cost, since "Automatic" is first in the tab order and is meant to have the focus when the picker opens. Showing the facts leaves every answer as it is and lets the operator decide.

I also leave the button texts alone. Appending a marker to "1600x900" would alter a text that tests or other code probably look up, and it could widen every button in its column. A separate small caption directly below the matching button says the same thing. It does push the lower buttons of that column down by one caption row, which is acceptable because each column is its own `QVBoxLayout` with a stretch at the end.

For "Automatic" the data is already at hand. `LayoutChoice()` holds `RezWidth` and `RezHeight`, and `SizeLayout` gives a layout name for every pair of values. The screen size is probably stored before the picker is constructed, since "Automatic" relies on it being there when it is pressed, but a test may build the picker on a fresh state where both values are 0. `SizeLayout` would still return a name for 0 by 0, and that name would be misleading. The hint text is therefore empty unless both values are positive, and the label is hidden when its text is empty.

For the saved default I use `ReadSavedChoice` followed by `ParseSavedChoice`, so the picker accepts as a default exactly what the parser accepts. A missing file, an empty text left by a ticked "Automatic" and a badly edited line all give no value. In those cases there is no line below the check box and no caption in the columns. Reading once in the constructor is enough, because the picker takes a single answer and only that answer is expected to write the file while it is open.

Take a saved "T1600x900" as an example. Today the picker looks the same as with no saved file. With the hints, the line below the check box reads "Current default 1600x900 (Tablet Mode) will be forgotten." while the box is clear, and it ends in "will be replaced." once the box is ticked. The tablet button for 1600x900 gets "Current default" beneath it. A button of the same size in another column gets nothing, because the comparison includes the tablet flag as well as both numbers.

A hand-edited "1234x700" is a valid saved choice for the parser, though probably no button has that size. No button is pointed out then, but the line below the check box still names 1234x700. That is why the line and the caption are independent of each other: the line covers whatever is saved, and the caption only helps to find it among the buttons.

The line has to follow the check box, which can be changed by a click or by the dialog's own handling of keys, where any key toggles a marked check box. Connecting to `QCheckBox::toggled` covers both, since that signal reports the state change and not the kind of input. I pass the label as the context object, so the connection ends with it, and I capture a copy of the `SavedChoice`, because the optional is a local of the constructor.

Some small things move along with this. `Caption` always sets a bold font, which suits headings but would make the hints compete with them, so it gets a `bold` parameter that defaults to true and the present callers keep their look. The width-by-height text is now needed for the hints as well as for the buttons, so one helper builds it for both. The comment at the top of the file should mention the hints, as it is the place that explains what the dialog is for. Labels take no focus, so the chain built with `setTabOrder` is untouched.

A test should pin down a fresh state with no saved file, where the hint under "Automatic" is hidden and no label speaks of a default. It should also set 1366 by 768 before constructing the picker and expect the hint to hold "1366x768" together with the result of `SizeLayout(1366, 768)`. With "T1600x900" saved, it should check both wordings by toggling the box and expect exactly one "Current default" caption. Finally, it should confirm that the box still starts without a tick when a default is saved.

@@ -3,6 +3,9 @@
  * shared LayoutChoice() state. Every button and the closing of the frame end in Press, which
  * records the answer, updates the saved file and emits picked. DecideLayout later reads the size
  * and tablet flag left there to name the layout.
+ *
+ * Hints tell the operator beforehand what an answer does: the layout "Automatic" leads to, which
+ * button is the saved default, and whether the answer replaces or forgets that default.
  */
 #include "core/layout_picker.h"
 
@@ -12,15 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kaq {
 namespace {
 
-QLabel* Caption(const QString& text, int pixelSize, QWidget* parent) {
+constexpr int kHintPixels = 12;
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// What "Automatic" leads to: the layout the size table gives for the stored screen size. Empty
+// while no screen size is stored.
+QString AutomaticHint(const LayoutChoiceState& state) {
+    if (state.RezWidth <= 0 || state.RezHeight <= 0) return QString();
+    return QStringLiteral("Screen %1: layout %2")
+        .arg(SizeText(state.RezWidth, state.RezHeight), SizeLayout(state.RezWidth, state.RezHeight));
+}
+
+// What an answer does to the saved default: with the box ticked it is replaced, else forgotten.
+QString KeptHint(const SavedChoice& kept, bool ticked) {
+    QString name = SizeText(kept.Width, kept.Height);
+    if (kept.Tablet) name += QStringLiteral(" (Tablet Mode)");
+    const QString hint = ticked ? QStringLiteral("Current default %1 will be replaced.")
+                                : QStringLiteral("Current default %1 will be forgotten.");
+    return hint.arg(name);
+}
+
+// Whether `button` stands for the saved default. The same size can be in two columns, so the
+// tablet flag counts too.
+bool IsKept(const PickerButton& button, const std::optional<SavedChoice>& kept) {
+    return kept && kept->Tablet == (button.Column == PickerColumn::Tablet) &&
+           kept->Width == button.Width && kept->Height == button.Height;
+}
+
+QLabel* Caption(const QString& text, int pixelSize, QWidget* parent, bool bold = true) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
-    font.setBold(true);
+    font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -32,6 +66,8 @@
     setWindowTitle(QStringLiteral("Manual Resolution"));
     // Nothing is on the screen to take the input from yet.
     setTakesBoard(false);
+    // Empty when nothing usable is saved; the hints about the default are then left out.
+    const std::optional<SavedChoice> kept = ParseSavedChoice(ReadSavedChoice(RezDefaultPath()));
 
     auto* layout = new QVBoxLayout(this);
     auto* title = Caption(QStringLiteral("Choose Aspect Manually"), 20, this);
@@ -41,6 +77,9 @@
     automatic_ = new QPushButton(QStringLiteral("Automatic"), this);
     automatic_->setObjectName(QStringLiteral("Command1"));
     connect(automatic_, &QPushButton::clicked, this, [this] { Press(nullptr); });
+    auto* automaticHint = Caption(AutomaticHint(LayoutChoice()), kHintPixels, this, false);
+    automaticHint->setObjectName(QStringLiteral("lblAutomaticHint"));
+    automaticHint->setHidden(automaticHint->text().isEmpty());
     useAsDefault_ = new QCheckBox(QStringLiteral("Use this choice as the Default selection."), this);
     useAsDefault_->setObjectName(QStringLiteral("chkUseAsDefault"));
 
@@ -63,11 +102,15 @@
         // top-to-bottom order and the tab order.
         for (const PickerButton& button : PickerButtons()) {
             if (button.Column != info.column) continue;
-            auto* push = new QPushButton(QStringLiteral("%1x%2").arg(button.Width).arg(button.Height), this);
+            auto* push = new QPushButton(SizeText(button.Width, button.Height), this);
             push->setObjectName(QLatin1String(button.Name));
             // The captured pointer stays valid because PickerButtons returns a static array.
             connect(push, &QPushButton::clicked, this, [this, b = &button] { Press(b); });
             column->addWidget(push);
+            // Said below the button, so that the button's own text stays the plain size.
+            if (IsKept(button, kept)) {
+                column->addWidget(Caption(QStringLiteral("Current default"), kHintPixels, this, false));
+            }
             setTabOrder(previous, push);
             previous = push;
         }
@@ -77,7 +120,16 @@
     setTabOrder(previous, useAsDefault_);
     layout->addLayout(columns);
     layout->addWidget(automatic_);
+    layout->addWidget(automaticHint);
     layout->addWidget(useAsDefault_);
+    if (kept) {
+        auto* keptHint = Caption(KeptHint(*kept, useAsDefault_->isChecked()), kHintPixels, this, false);
+        keptHint->setObjectName(QStringLiteral("lblKeptHint"));
+        connect(useAsDefault_, &QCheckBox::toggled, keptHint, [keptHint, saved = *kept](bool ticked) {
+            keptHint->setText(KeptHint(saved, ticked));
+        });
+        layout->addWidget(keptHint);
+    }
 
     setDefaultButton(automatic_);
 }
